The box protocol tests name the reply deadlines among their subjects, but the wait test only covers a wait that ends because enough bytes arrived. Nothing pins down that a wait for reply bytes gives up after its count in hundredths of a second, or that waits and the repeated frames of an unanswered register write stop early when the program ends. Several ticks held during one wait of an exclusive handler are not covered either. Please cover these cases, without one test disturbing the next, because a wait that overruns blocks the ping loop or delays exit.

The opening comment of this test file lists the reply deadlines as a subject, yet the test for `WaitForBytes` feeds 50 bytes at once, a 51st after 100 ms and a 52nd after 350 ms, then expects `RxCount` to be 51. That wait ends because of the bytes. The deadline of `WaitForBytes(50)`, which is half a second, is never reached, so an implementation that waited forever for the 51st byte would pass just as well.

The contract has more to it than that. `WaitForBytes` is declared to wait until more than `count` reply bytes are in, or for `count` hundredths of a second. `WaitSeconds` ends early when the program ends, and `SendCommand` stops early in the same situation. `ProgramEnding` is documented as the flag that stops waiting loops and retry loops at once. These promises matter most when something has already gone wrong: the box is silent, or the user is closing the program.

For the deadline I use a count of 20, which means a wait of 0.2 seconds, and two situations. In the first nothing arrives; in the second exactly 20 bytes arrive. Twenty is not more than twenty, so both waits must run to the deadline. The measured time has to be at least 0.19 seconds and below 2 seconds, and `RxCount` has to be 0 or 20. An implementation that took the count itself as enough would return almost immediately in the second situation and miss the lower bound.

The bounds are deliberately uneven. The lower one allows 10 ms for the difference between two clock readings, because the test and the wait do not start their clocks at the same instant. The upper one is ten times the nominal time, because a busy machine can delay any return from the event loop. It still catches a deadline counted in tenths of a second only narrowly, at about 2 seconds, but it clearly catches one counted in whole seconds.

For the end of the program I want long waits that are cut short. `WaitForBytes(300)` and `WaitSeconds(3)` would both last 3 seconds if left alone. With `ProgramEnding` set 50 ms into the wait, each has to return in under 1.5 seconds. If the flag were ignored, the measured time would be about 3 seconds and the check would fail. I also check that the flag really is set on return, since a wait that came back before the 50 ms had passed would otherwise look like a success. A second wait, begun with the flag already set, has to be short too.

The register write needs its own case. With a silent box, `SendCommand(3, 5)` returns false after four frames, and that serves as the reference. Then the flag is set from the event loop during a second, identical command. It must again return false, but with fewer than four new frames. I do not demand exactly one frame: the declared promise is that the command stops early, and the number of frames sent before it notices is a detail that I would rather leave to the implementation. Setting the flag through the event loop, and not before the call, makes this an interruption of a command under way.

I leave the lost box port out, although it also stops a command early. The opening comment says that a lost port is met on a real port in `PtyLinkTest`, and repeating it on the fake would blur that division. I also make no claim about `CommRetryCount` for the interrupted command, because the contract does not say whether the frame cut short by the exit counts as a retry.

Setting `ProgramEnding` in a test has a side effect to deal with. The record is global, and the base fixture resets it before each test but not afterwards. `HeldTimerTest` is a plain `TEST` without a fixture, and other tests of that sort probably exist in the same binary. If one of them used a wait after mine, the wait would end at once for no visible reason. So `BoxProtocolTest` gets a `TearDown` that clears the flag and then calls the one in `LinkFixture`, which also checks for unused dialog answers.

Delayed events have a similar lifetime problem. The present `QTimer::singleShot` calls capture `this` without a context object, so a shot that is still outstanding when a test finishes would later run against a destroyed fixture. The present wait test avoids this by waiting another 0.3 seconds for its last byte. I give the fixture a `QObject` that serves as the context of every delayed action, so anything outstanding is dropped together with the test. The wait test can use the same helper for its three deliveries, with the same delays and bytes, and all its expectations stay.

The held ticks belong here because a tick is typically held when it arrives inside a wait loop. The present timer test calls `inner.fire()` directly from the outer handler, one time, so it shows neither a tick delivered during a wait nor several ticks merging into one run. The new case queues three ticks, lets the outer handler sit in `WaitSeconds(0.1)`, and records how often the inner handler has run by the end of that wait. The expected values are 3 ticks delivered, 0 runs during the wait, and 1 run after the event loop has turned, which must still be 1 after it turns again.

I considered using a real short interval on the inner timer in that case, which would look more lifelike. However, the timer would go on ticking after the outer handler returned, so a regular tick could add a second run and the count would depend on the load of the machine. Three shots with a zero delay are due as soon as the wait processes events, which keeps the numbers fixed. I also say nothing about how often the held-tick handler runs for repeated ticks, since the existing test covers the single one and the contract is less definite about more.

The remaining choice is how to measure time. `QElapsedTimer` fits, because the file already depends on Qt and this class is made for measuring intervals, so wall-clock corrections should not disturb it. A small helper that runs an operation and returns the seconds taken keeps the cases readable. Finally, the opening comment should name the three things that end a wait, namely the bytes, the deadline and the end of the program, so that it describes what the tests really check.

@@ -1,17 +1,42 @@
 // The register protocol on a fake port: framing, retries, queries, the water temperature, the
-// reply deadlines, the receive path's buffer, and the ticks held while an
-// exclusive handler runs. A lost port and a full buffer are met on a real port (PtyLinkTest).
+// waits and what ends them (the bytes, the deadline, the end of the program), the receive path's
+// buffer, and the ticks held while an exclusive handler runs. A lost port and a full buffer are
+// met on a real port (PtyLinkTest).
 #include "LinkFixture.h"
 #include "link/BoxProtocol.h"
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace vz::test {
 namespace {
 
-class BoxProtocolTest : public LinkFixture {};
+class BoxProtocolTest : public LinkFixture {
+protected:
+    // Tests without a fixture use the same record: they must not find the program ended.
+    void TearDown() override {
+        s.ProgramEnding = false;
+        LinkFixture::TearDown();
+    }
+    // Bytes arriving, or the program ending, some milliseconds into a wait.
+    void feedAfter(int ms, const Bytes& bytes) {
+        QTimer::singleShot(ms, &later, [this, bytes] { port.feedReceived(bytes); });
+    }
+    void endProgramAfter(int ms) {
+        QTimer::singleShot(ms, &later, [this] { s.ProgramEnding = true; });
+    }
+    template <typename Operation>
+    static double secondsTaken(const Operation& operation) {
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+
+    QObject later; // what is still to come is dropped with the test
+};
 
 TEST_F(BoxProtocolTest, RegisterWriteIsFramedAndRetriedUntilAnAcknowledgementArrives) {
     struct Case {
@@ -39,6 +64,17 @@
         EXPECT_EQ(s.CommRetryCount, 7 + c.frames - c.acknowledged);
         EXPECT_EQ(s.RxCount, c.acknowledged ? 1 : 0);
     }
+}
+
+TEST_F(BoxProtocolTest, UnansweredWriteStopsRepeatingItsFrameWhenTheProgramEnds) {
+    FakeBox box(port);
+    box.silent = true;
+    EXPECT_FALSE(SendCommand(3, 5));
+    EXPECT_EQ(box.framesOf(5), 4);
+    endProgramAfter(0); // comes while the next command waits for its acknowledgement
+    EXPECT_FALSE(SendCommand(3, 5));
+    EXPECT_TRUE(s.ProgramEnding);
+    EXPECT_LT(box.framesOf(5) - 4, 4);
 }
 
 TEST_F(BoxProtocolTest, QueryIsFramedAndAnswersTheSecondReplyByteOrZeroAndNothingGoesInPlayback) {
@@ -91,12 +127,48 @@
     EXPECT_FLOAT_EQ(s.WaterTemperature, 51.0f);
 }
 
+TEST_F(BoxProtocolTest, WaitForBytesLastsItsCountInHundredthsUnlessMoreThanTheCountArrive) {
+    struct Case {
+        const char* what;
+        int bytes;
+    };
+    const Case cases[] = {{"nothing arrives", 0}, {"exactly the count arrives", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRxBuffer(20);
+        if (c.bytes > 0) feedAfter(0, Bytes(c.bytes, 255));
+        const double seconds = secondsTaken([] { WaitForBytes(20); });
+        EXPECT_GE(seconds, 0.19); // 0.2 s, less a little for the two clocks
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(s.RxCount, c.bytes);
+    }
+}
+
+TEST_F(BoxProtocolTest, WaitsEndEarlyWhenTheProgramEnds) {
+    struct Case {
+        const char* what;
+        void (*wait)(); // 3 seconds when nothing ends it
+    };
+    const Case cases[] = {
+        {"for bytes", [] { WaitForBytes(300); }},
+        {"for a time", [] { WaitSeconds(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ProgramEnding = false;
+        endProgramAfter(50);
+        EXPECT_LT(secondsTaken(c.wait), 1.5);
+        EXPECT_TRUE(s.ProgramEnding);
+        EXPECT_LT(secondsTaken(c.wait), 1.5); // begun after the end
+    }
+}
+
 TEST_F(BoxProtocolTest, WaitForBytesEndsOnceMoreThanTheCountArrivedAndBytesFollowEachOther) {
     // 50 bytes at once, one more a little later and another later still: the wait for more than
     // 50 ends with the 51st, before the 52nd.
-    QTimer::singleShot(0, [this] { port.feedReceived(Bytes(50, 255)); });
-    QTimer::singleShot(100, [this] { port.feedReceived({0}); });
-    QTimer::singleShot(350, [this] { port.feedReceived({128}); });
+    feedAfter(0, Bytes(50, 255));
+    feedAfter(100, {0});
+    feedAfter(350, {128});
     WaitForBytes(50);
     EXPECT_EQ(s.RxCount, 51);
     WaitSeconds(0.3); // the last byte comes while the port is still there
@@ -123,5 +195,27 @@
     EXPECT_EQ(innerRuns, 1);
 }
 
+// However many ticks come during one wait of an exclusive handler, they make one run after it.
+TEST_F(BoxProtocolTest, TicksDuringAWaitOfAnExclusiveHandlerMakeOneRunAfterIt) {
+    Timer outer(100000), inner(100000);
+    int ticks = 0, innerRuns = 0, runsDuringWait = -1;
+    outer.setExclusive(true);
+    inner.setExclusive(true);
+    inner.setEnabled(true);
+    inner.onTick([&] { ++innerRuns; });
+    outer.onTick([&] {
+        for (int i = 0; i < 3; ++i) QTimer::singleShot(0, &later, [&] { ++ticks; inner.fire(); });
+        WaitSeconds(0.1);
+        runsDuringWait = innerRuns;
+    });
+    outer.fire();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(runsDuringWait, 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(innerRuns, 1) << "turn " << turn;
+    }
+}
+
 } // namespace
 } // namespace vz::test
